The colour correction tests leave much of the element's interface unproven. After the editor's levels are set, only every 17th entry of the red and blue tables is compared with the curve, and the green table is never compared with it. `setLevels` and `setLevelsNoContrast` have no test. Neither has `channelTables`, although the root grades through it when the element is drawn last. Please cover every table entry in all three channels, the tables and the dirty mark that each setter leaves, and the agreement between grading on the way to the window and drawing in place.

The test of the editor's levels calls `setLevelsMatrix` and then walks the tables with `i += 17`. That reaches 0 and 255, but it visits only 16 of the 256 entries, and in each step it compares red and blue only. The green row of the matrix is passed in, and nothing there says what the green table should hold.

The pixel comparison further down does not close this gap. Its expected value for the green channel is read from `grading->greenTable()` itself, so it proves that drawing uses the table, not that the table is right. If the setter filled green from the red row, both the loop and the pixel check would still pass.

The second gap is the interface. `UIColorCorrection` has four setters, and two of them take long runs of plain floats: twelve for `setLevels` and nine for `setLevelsNoContrast`. A swapped pair of arguments compiles without a warning and shows only as a slightly wrong tint, which makes these two setters the ones that most need a test.

The third gap is `channelTables`. When the element is the last raw element, the root does not call `drawRaw` at all; it hands the tables to a `WindowPixelWriter`, which grades while it copies the frame to the window. The editor's visible result therefore probably comes from that route most of the time, while the tests here exercise the in-place route. The two should produce the same window pixels.

For the tables I want one fixture helper, `expectTables`, that takes a three by four matrix and compares all 256 entries of each channel with `gradedLevel` for that channel's row. `gradedLevel` is the right reference because its own values are probably pinned by a separate test of the curve, so the helper only has to show that each channel gets the curve of its own levels. Calling it in the editor's test replaces the stepped loop and checks strictly more: the same 16 inputs for red and blue, the inputs between them, and green.

For the setters I prefer one test that goes through all four over four nearly identical tests. The levels for it sit in the fixture as `kLevels`, with rows that differ strongly, because the editor's own red and blue contrasts, 0.1775 and 0.17875, are so close that exchanging them could vanish in rounding to bytes. Each call changes the tables relative to the previous one, so a setter that does nothing cannot pass on what the call before it left behind.

`setLevelsNoContrast` deserves its own thought. The matrix I expect from it repeats the lift, gamma and gain of `kLevels` with contrast 0. Because it runs right after `setLevels`, it also shows that the earlier contrast does not linger. Take blue input 255 with lift 0, gamma 1 and gain 0.6. Without contrast the result is about 153. If the earlier contrast of 0.5 survived, the blend toward the smoothstep value 0.648 would give about 159, and the comparison would fail.

New tables are of no use if nothing redraws, so the same test also checks the dirty mark after each setter. I empty the raw list first, since creating and placing the element may already have marked something, and after each call I expect exactly one rectangle, 0, 0, 16, 16. That count is safe even if one setter is built on another, because `DirtyRectList` drops a rectangle that is already covered. A `SCOPED_TRACE` with the setter's name tells which call failed.

For the window route I compare two paths that start from the same pixels. One image is graded in place by `drawRaw` over its whole area and then passed through `convert`; the other stays ungraded and passes through `grade` with the tables from `channelTables`. The alternative is to write out the expected bytes for each pixel format, but that would repeat knowledge of the byte orders, which belongs to the `WindowPixelWriter` test. Comparing the two paths needs none of it, and it holds for alpha too, because the writer sets alpha to 255 on both sides. Formats 0 to 2 are all that `prepare` accepts, so the test runs through all three.

Before using the tables, this test asserts that `channelTables` equals `redTable`. If the element ever returned null, the test would then stop with a clear failure instead of handing `grade` a writer without tables. The comparison also confirms that the block starts with red, which is the order `prepare` expects.

Two tests now need the same picture, so the formula for its pixels moves into `originalPixel`, and `fillImage` sizes and fills an image from it. The existing pixel check uses `originalPixel` as well when it recomputes what stood there before drawing. The values stay the same: at x 3, y 2 the pixel is 48, 32, 6 with alpha 5, both today and afterwards. Keeping the formula in one place also means that the image and the expectation cannot drift apart.

To see the difference on one input, take entry 64 of the red table. The present loop goes from 51 to 68 and never reads it, so a wrong byte there goes unnoticed; with `expectTables` it is compared with `gradedLevel` for the red row, and a mismatch reports channel 0, input 64. Entry 68 of the green table is passed over today as well, although the loop does stop at 68, and it is now checked too. Beyond the tests, the file needs only the include for `windowpixels.h` and an opening comment that mentions the setters and the window pass. The element itself stays as it is.

@@ -1,5 +1,6 @@
 // The grading tables and their application: identity when new, the smoothstep and lift
-// entries, the editor's levels applied once per pixel inside the areas only, alpha kept,
+// entries, every setter filling the table of each channel, the editor's levels applied once
+// per pixel inside the areas only, alpha kept, the window pass grading as the drawing does,
 // and levels outside the usual ranges saturating instead of wrapping.
 #include "vexel/pbrwidgets/colorcorrection.h"
 
@@ -10,6 +11,7 @@
 
 #include "vexel/core/object.h"
 #include "vexel/gui/element_testkit.h"
+#include "vexel/gui/windowpixels.h"
 
 namespace vexel::pbrwidgets {
 namespace {
@@ -25,6 +27,27 @@
     grading = createObject<UIColorCorrection>(root.context());
     root.addChild(grading);
     grading->setPosition({0, 0, 16, 16});
+  }
+  // Rows red, green, blue; each lift, gamma, gain, contrast. The rows lie far apart, so levels
+  // that reach the wrong channel show in its table.
+  static constexpr float kLevels[3][4] = {
+      {0.1f, 0.8f, 1.2f, 0.25f}, {-0.1f, 1.5f, 0.9f, 0.75f}, {0.0f, 1.0f, 0.6f, 0.5f}};
+  // Compares every entry of the three tables with the curve of its channel's row.
+  void expectTables(const float (&levels)[3][4]) {
+    const uint8_t* const tables[3] = {grading->redTable(), grading->greenTable(), grading->blueTable()};
+    for (int32_t c = 0; c < 3; ++c)
+      for (int32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(tables[c][i], gradedLevel(i, levels[c][0], levels[c][1], levels[c][2], levels[c][3]))
+            << "channel " << c << ", input " << i;
+  }
+  // The test image before any grading.
+  static RGBA8 originalPixel(int32_t x, int32_t y) {
+    return {uint8_t(x * 16), uint8_t(y * 16), uint8_t(x * y), uint8_t(x + y)};
+  }
+  static void fillImage(graphics::OwnedImage<RGBA8>& image) {
+    image.setSize(16, 16);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) image.at(x, y) = originalPixel(x, y);
   }
   // The log is declared before the root, which takes its address, so it is built first and
   // destroyed last.
@@ -78,15 +101,9 @@
   const float levels[3][4] = {
       {-0.015f, 1.0525f, 1.04375f, 0.1775f}, {0.0025f, 1.0f, 0.9775f, 0.05625f}, {0.11f, 1.035f, 0.96625f, 0.17875f}};
   grading->setLevelsMatrix(levels);
-  // Steps of 17 reach both ends of the table, 0 and 255.
-  for (int32_t i = 0; i < 256; i += 17) {
-    EXPECT_EQ(grading->redTable()[i], gradedLevel(i, -0.015f, 1.0525f, 1.04375f, 0.1775f));
-    EXPECT_EQ(grading->blueTable()[i], gradedLevel(i, 0.11f, 1.035f, 0.96625f, 0.17875f));
-  }
+  expectTables(levels);
   graphics::OwnedImage<RGBA8> image;
-  image.setSize(16, 16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) image.at(x, y) = {uint8_t(x * 16), uint8_t(y * 16), uint8_t(x * y), uint8_t(x + y)};
+  fillImage(image);
   // The first two areas meet at x = 8. Right and bottom edges are exclusive, so no pixel belongs
   // to both, and one graded twice would not match the expected single lookup.
   const IntRect areas[3] = {{2, 2, 8, 8}, {8, 2, 14, 8}, {0, 10, 0, 16}};  // the last one is empty
@@ -95,13 +112,63 @@
     for (int32_t x = 0; x < 16; ++x) {
       // Drawing changes the image in place, so the original pixel is computed again from its
       // coordinates.
-      const RGBA8 before{uint8_t(x * 16), uint8_t(y * 16), uint8_t(x * y), uint8_t(x + y)};
+      const RGBA8 before = originalPixel(x, y);
       const bool inside = x >= 2 && x < 14 && y >= 2 && y < 8;
       const RGBA8 expected = inside ? RGBA8{grading->redTable()[before.r], grading->greenTable()[before.g],
                                             grading->blueTable()[before.b], before.a}
                                     : before;
       ASSERT_EQ(image.at(x, y), expected) << x << "," << y;
     }
+}
+
+TEST_F(Grading, EverySetterFillsTheTablesAndMarksTheElement) {
+  Vec<IntRect> dirty;
+  root.context()->rawDirty().pullAll(dirty);
+  const auto expectSet = [&](const float (&levels)[3][4], const char* setter) {
+    SCOPED_TRACE(setter);
+    expectTables(levels);
+    dirty.clear();
+    root.context()->rawDirty().pullAll(dirty);
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0], (IntRect{0, 0, 16, 16}));
+  };
+  // Each call changes the tables that the one before it left.
+  const auto& m = kLevels;
+  grading->setLevels(m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
+                     m[2][0], m[2][1], m[2][2], m[2][3]);
+  expectSet(kLevels, "setLevels");
+  // Contrast is 0 here, not the one set before.
+  const float noContrast[3][4] = {
+      {m[0][0], m[0][1], m[0][2], 0.0f}, {m[1][0], m[1][1], m[1][2], 0.0f}, {m[2][0], m[2][1], m[2][2], 0.0f}};
+  grading->setLevelsNoContrast(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+  expectSet(noContrast, "setLevelsNoContrast");
+  const float uniform[3][4] = {{0.05f, 1.2f, 0.8f, 0.5f}, {0.05f, 1.2f, 0.8f, 0.5f}, {0.05f, 1.2f, 0.8f, 0.5f}};
+  grading->setLevelsUniform(0.05f, 1.2f, 0.8f, 0.5f);
+  expectSet(uniform, "setLevelsUniform");
+  grading->setLevelsMatrix(kLevels);
+  expectSet(kLevels, "setLevelsMatrix");
+}
+
+TEST_F(Grading, TheWindowPassGradesAsTheDrawingDoes) {
+  grading->setLevelsMatrix(kLevels);
+  ASSERT_EQ(grading->channelTables(), grading->redTable());
+  graphics::OwnedImage<RGBA8> plain, drawn;
+  fillImage(plain);
+  fillImage(drawn);
+  const IntRect whole{0, 0, 16, 16};
+  grading->drawRaw(drawn.view(), 1, &whole);
+  // Every pixel format the writer accepts.
+  for (int32_t format = 0; format <= 2; ++format) {
+    gui::WindowPixelWriter deferred, direct;
+    deferred.prepare(format, grading->channelTables());
+    direct.prepare(format, nullptr);
+    for (int32_t y = 0; y < 16; ++y) {
+      RGBA8 graded[16], converted[16];
+      deferred.grade(plain.row(y), graded, 16);
+      direct.convert(drawn.row(y), converted, 16);
+      for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(graded[x], converted[x]) << format << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Grading, NewLevelsMarkTheWholeElementDirty) {
